A track row does not cope with long texts. A long file name or facts line makes the row demand its full width, which squeezes the waveform or pushes the row past its window. A long track name is chopped at the pill's edge with no sign that anything is missing.

Texts that do not fit should be visibly shortened: file names keep their extension where there is room, and facts are dropped whole where possible. Hovering over a shortened text should show it in full. The labels must still report their complete texts, and names containing markup should appear as written.

The row shows three texts: the track name in a pill, the file name, and the facts line. The last two are plain `QLabel` objects, and a `QLabel` without word wrap reports the full width of its text as its minimum. File names come from users, so that width has no upper bound, and nothing in the row limits it.

The box layout cannot go below that minimum. Suppose a file name measures 600 pixels in the current font. The text column then has a minimum of 600, and the pill adds at least 140, so the row needs 740 pixels before spacing, margins and waveform are counted. The comment about sharing the remaining width two to three between the texts and the waveform stops being true as soon as a long name arrives, because the minimum of the text column is served first.

The pill has the opposite problem. `setMaximumWidth(220)` caps it, and `setContentsMargins(8, 3, 8, 3)` leaves 204 pixels for the text. A name that measures 300 pixels is clipped at the edge of that area, possibly in the middle of a letter. A reader cannot tell that the name continues, and two names that differ only near the end look identical.

The simplest idea is to call `elidedText` in `showTrack` and put the result into the labels. I reject it for two reasons. The width is not final when `showTrack` runs and changes with each resize, so the row would have to keep the full texts elsewhere and redo the work. The row also hands its labels out through `nameLabel`, `fileLabel` and `factsLabel`, and whoever reads their `text()` should get the whole text, not whatever happens to fit at that moment.

So I shorten at paint time. A small `QLabel` subclass local to this source, `CutLabel`, serves the file name and the facts. It keeps the full text and chooses in `paintEvent` what to draw. Because it is still a `QLabel`, the existing members and accessors keep their types, and no declaration elsewhere has to change. `NamePill` already has its own `paintEvent`, so it can use the same helpers directly.

`CutLabel` also has to stop demanding its full width. I override `minimumSizeHint` and bound its width to 80 pixels. Bounding is better than returning a constant, because a text narrower than 80 pixels keeps the smaller minimum it has today, and the height is left alone. The 600-pixel file name then contributes 80 pixels to the minimum of the row instead of 600. The preferred size is not overridden, so a parent that asks for it still learns how wide the text would like to be.

The three texts need different shortening. A track name is most recognisable by its beginning, so it loses its end. A file name is elided in the middle, which keeps both the start and the extension visible as long as the width allows a few characters on each side. At very small widths even the extension can be reduced, and I accept that.

For the facts, ordinary elision is misleading. Take "3:12 · Stereo · 48.0 kHz · 24-bit", which has 33 characters, and assume for simplicity that each character is 6 pixels wide. The line needs 198 pixels. In 120 pixels, eliding at the right gives "3:12 · Stereo · 48.…", where half a sample rate is left behind. Dropping whole facts from the end first tries "3:12 · Stereo · 48.0 kHz · …" at 168 pixels, which is too wide, and then "3:12 · Stereo · …" at 102 pixels, which fits. If not even the first fact fits together with the trailing mark, that fact alone goes through `elidedText`, so it may appear complete without an ellipsis or be cut itself.

That approach needs to split the line where `trackFactsText` joined it. Writing the separator in two places would let them drift apart, so both use one helper. The string that `trackFactsText` returns is the same as before.

Fit is decided in one function, `isCut`, which compares the horizontal advance of the text with the width of `contentsRect()`. When the text fits, painting still goes through `QLabel::paintEvent`, so such texts take the same drawing path as today. When it does not fit, the helper opens its own painter and draws the shortened string with the label's style, palette, alignment and foreground role, which keeps the tinted or readable text colour. In the pill, the background painter must still be finished before either path starts, so its inner scope stays and only its comment needs to cover both cases.

Measuring the raw string is only right if the label also renders it raw. `QLabel` guesses the format by default, so a track named "<b>Kick</b>" is taken as markup and shows a bold "Kick", while `isCut` would measure the tags as well. I therefore set `Qt::PlainText` on the pill and on `CutLabel`. This is a visible change for such names, but a name or file name should appear as it was typed.

The full text has to remain reachable. A fixed tooltip on each label would also pop up where everything can be read already, and keeping it in step with the width would mean reacting to every resize. An event filter that answers `QEvent::ToolTip` can ask `isCut` at the moment of hovering. One filter owned by the row covers all three labels, including the pill, whose class has no event override to extend. The tooltip guesses markup too, so I escape the text and wrap it in a paragraph with `pre-wrap`, which preserves repeated spaces and lets a very long name break over lines. When nothing is cut, the event passes on as it does now.

The wave forms code calls `showTrack(track)` on a row, and that call needs nothing new. `setText` already makes a label recompute its size hints and repaint, so a refresh with a longer or shorter name is judged afresh. The comment on `showTrack` is worth extending, because what a label holds and what it paints can now differ.

Tests should pin down that `fileLabel()->text()` and `nameLabel()->text()` return the complete text in a narrow row, and that the row's minimum width does not grow when a file name of several hundred characters replaces one that is already wider than 80 pixels. A tooltip event sent to a cut label should produce the full text, and one sent to a label with room to spare should produce none. A name containing tags should keep its characters in both the label and the tooltip. I would avoid asserting exact shortened strings, since those depend on the font of the machine.

@@ -3,7 +3,8 @@
  * constructor builds and lays out the child widgets once, and showTrack then pushes a track's
  * current values into them, so the same row can be refreshed repeatedly. The facts text is
  * assembled from the track's JSON information, while the waveform keeps a shared pointer to the
- * track and reads its samples at paint time.
+ * track and reads its samples at paint time. A text that is too wide for its label is shortened
+ * when it is painted; the label keeps the whole text and offers it as a tooltip.
  */
 #include "features/home/track_row.h"
 
@@ -14,8 +15,13 @@
 #include "shared/theme/readable_text_color.h"
 #include "shared/theme/zelta_theme.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +34,10 @@
 namespace {
 
 constexpr int kRowHeight = 64;
+
+// The file name and the facts may be squeezed down to this width before the row itself refuses to
+// become narrower.
+constexpr int kMinimumTextWidth = 80;
 
 // Accepts a JSON number or numeric text; a missing key, another type or unreadable text gives no
 // value, which makes the caller leave that fact out.
@@ -51,6 +61,100 @@
     return track.type.compare(u"pending"_s, Qt::CaseInsensitive) == 0;
 }
 
+// Stands between two facts; the facts are joined with it and split at it again when they have to
+// be shortened.
+QString factSeparator() {
+    return u" · "_s;
+}
+
+// Makes a text that is too wide fit the given width.
+using Shorten = QString (*)(const QString &text, const QFontMetrics &metrics, int width);
+
+QString shortenName(const QString &text, const QFontMetrics &metrics, int width) {
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Cuts in the middle, so that the extension stays readable.
+QString shortenFile(const QString &text, const QFontMetrics &metrics, int width) {
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// Drops whole facts from the end, because half a number such as "48.…" would mislead. Only when
+// the first fact does not fit with the trailing mark either is that fact treated as plain text.
+QString shortenFacts(const QString &text, const QFontMetrics &metrics, int width) {
+    QStringList facts = text.split(factSeparator());
+    while (facts.size() > 1) {
+        facts.removeLast();
+        const QString fewer = facts.join(factSeparator()) + factSeparator() + u"…"_s;
+        if (metrics.horizontalAdvance(fewer) <= width) {
+            return fewer;
+        }
+    }
+    return metrics.elidedText(facts.constFirst(), Qt::ElideRight, width);
+}
+
+// Whether the label is too narrow for its text. The text is measured as plain text, so the label
+// has to show it as plain text too.
+bool isCut(const QLabel &label) {
+    return label.fontMetrics().horizontalAdvance(label.text()) > label.contentsRect().width();
+}
+
+// Paints the shortened text in place of QLabel::paintEvent; call it from the label's paintEvent
+// while no other painter is active on the label.
+void paintShortened(QLabel &label, Shorten shorten) {
+    const QRect area = label.contentsRect();
+    const QString text = shorten(label.text(), label.fontMetrics(), area.width());
+    QPainter painter(&label);
+    label.style()->drawItemText(&painter, area, QStyle::visualAlignment(label.layoutDirection(), label.alignment()),
+                                label.palette(), label.isEnabled(), text, label.foregroundRole());
+}
+
+// A label that gives way when space is short: it shortens what it paints, while text() still
+// returns the whole text.
+class CutLabel : public QLabel {
+public:
+    CutLabel(Shorten shorten, QWidget *parent) : QLabel(parent), shorten_(shorten) {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A plain QLabel asks for the width of its whole text here, which would widen the row.
+    QSize minimumSizeHint() const override {
+        return QLabel::minimumSizeHint().boundedTo(QSize(kMinimumTextWidth, QWIDGETSIZE_MAX));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        if (isCut(*this)) {
+            paintShortened(*this, shorten_);
+            return;
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    Shorten shorten_;
+};
+
+// Shows the whole text of a watched label as its tooltip, but only while the label cuts it. The
+// check runs on hovering, so nothing has to be kept in step with the label's width.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto *label = qobject_cast<QLabel *>(watched);
+            if (label && isCut(*label)) {
+                // Tooltips guess whether a text is markup; escaping shows a name as it is written.
+                const QString tip = u"<p style='white-space:pre-wrap'>%1</p>"_s.arg(label->text().toHtmlEscaped());
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, label);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 QString trackFactsText(const Instrument &track) {
@@ -76,7 +180,7 @@
     if (const auto bits = number(track.info, "bit_depth"); bits && *bits > 0) {
         facts << u"%1-bit"_s.arg(int(*bits));
     }
-    return facts.join(u" · "_s);
+    return facts.join(factSeparator());
 }
 
 WaveformView::WaveformView(QWidget *parent) : QWidget(parent) {
@@ -126,6 +230,8 @@
 
 NamePill::NamePill(QWidget *parent) : QLabel(parent) {
     setContentsMargins(8, 3, 8, 3);
+    // A name is shown as it is written, and isCut measures it that way.
+    setTextFormat(Qt::PlainText);
 }
 
 void NamePill::setColour(const QColor &colour) {
@@ -142,22 +248,32 @@
 
 void NamePill::paintEvent(QPaintEvent *event) {
     {
-        // The inner scope ends this painter before QLabel::paintEvent opens its own; two painters
-        // may not be active on one widget.
+        // The inner scope ends this painter before the text is painted, which opens another one in
+        // either case below; two painters may not be active on one widget.
         QPainter painter(this);
         fillRoundedRect(painter, rect(), 6, colour_);
     }
+    if (isCut(*this)) {
+        paintShortened(*this, shortenName);
+        return;
+    }
     QLabel::paintEvent(event);
 }
 
 TrackRow::TrackRow(QWidget *parent)
-    : QWidget(parent), spinner_(new ZeltaSpinner(18, 2, this)), name_(new NamePill(this)), file_(new QLabel(this)),
-      facts_(new QLabel(this)), waveform_(new WaveformView(this)) {
+    : QWidget(parent), spinner_(new ZeltaSpinner(18, 2, this)), name_(new NamePill(this)),
+      file_(new CutLabel(shortenFile, this)), facts_(new CutLabel(shortenFacts, this)),
+      waveform_(new WaveformView(this)) {
     setFixedHeight(kRowHeight);
     setObjectName(u"trackRow"_s);
 
     name_->setMinimumWidth(140);
     name_->setMaximumWidth(220);
+    // One filter serves all three labels, since it asks the hovered label for its text.
+    auto *tip = new CutTextTip(this);
+    for (QLabel *label : std::initializer_list<QLabel *>{name_, file_, facts_}) {
+        label->installEventFilter(tip);
+    }
     QFont bold = name_->font();
     bold.setWeight(QFont::DemiBold);
     name_->setFont(bold);
@@ -186,7 +302,7 @@
     line->addWidget(spinner_, 0, Qt::AlignVCenter);
     line->addWidget(name_, 0, Qt::AlignVCenter);
     // Width left over after the spinner and the pill is shared two to three between the texts and
-    // the waveform.
+    // the waveform. A long file name does not upset this, because its label shortens it.
     line->addLayout(texts, 2);
     line->addWidget(waveform_, 3);
 }
@@ -203,7 +319,7 @@
 }
 
 // The track must not be null. Call this again after changing a track, because the labels hold
-// copies of its texts.
+// copies of its texts. They hold the whole texts, even where they paint shortened ones.
 void TrackRow::showTrack(const std::shared_ptr<Instrument> &track) {
     spinner_->setVisible(isPendingTrack(*track));
     name_->setText(track->name);
